The task manager tests hold stored searches to less than stored sorts. Save As and Delete under a reserved name are checked for the sort manager alone, and with one of the three reserved names. No test runs the search manager on a stored name, and the load dialog test never picks the stored search it lists. A fault there would pass unnoticed. Please cover refusal for both managers with all three names, loading stored searches by name and from the dialog, and that stand-in searches ignore same-named directory entries and leave the owner's specs unchanged.

The refusal test builds one cDbSortTask and one cSortTaskMgr, types "current SPEC" into the save-as dialog, and later tries to delete a sort stored as "Current spec". That is one manager and one name. The reserved set has three names, which are the texts kTextNameNew, kTextNameOwner and kTextNameCurrent. The search manager keeps the same three, and it saves and deletes through the same cTaskManager base.

The cause is how the test is built. The steps that type the name, take the warning, cancel the dialog and attempt the deletion sit in a test body tied to a sort task. Covering the search manager today means copying the whole modal handler, and covering the other two names means copying it again. I want those steps to be callable with a manager and a name.

SaveTaskAs, DeleteTask, GetKind and GetTask all belong to cTaskManager, so a fixture member that takes a cTaskManager& can do almost everything. I name it CheckNeverStoredOrDeleted and keep the existing handler as its body, so the order of the presses stays the same. The alternative is a template over the manager and task types, but that would add type parameters for calls that are already available through the base.

RunTask is the exception. The sort manager declares it as name then number, the search manager as number then name, and the base does not have it. The present test makes a failing RunTask on "By Amount" before the deletion, and that check has to stay. I could call the base's LoadNamed instead, but then the sort test would no longer go through RunTask. So the check takes a small callable, and each test passes a lambda with the arguments in its own manager's order. That is why the functional header is needed.

The name typed into the dialog should differ from the resource text in letter case, as "current SPEC" does now. Hard-coded variants for three names would depend on the wording of the resources, so I derive them with SwapLetterCase. For "Current spec" the present line types "current SPEC", while the new one types "cURRENT SPEC". Both upper-case to the same text, so both must be refused. The warning must still contain the name exactly as typed. The casts to unsigned char keep the character functions well defined for letters outside ASCII.

Each name needs a fresh task. The deletion step writes the reserved name into the task's record, and the save-as dialog probably shows the record's name when it opens. If a task were used twice, the next typed name could be appended to the old one, giving a text that is not reserved. Building the task and the manager inside the loop avoids this, and SCOPED_TRACE tells which name failed.

The directory lookup also has to know which kind it is asking about. Stored is fixed to kTaskSort, so for a search it would look among the sorts and could report that nothing was stored even when a search was. I give it the kind as a parameter, and the shared check passes manager.GetKind(), which the manager copies from its task's record. The same kind decides whether StoreSort or StoreSearch places the entry that must survive the deletion.

StoreSearch is the counterpart of StoreSort. Two tests currently open a block, make a cDbRetrieveTask, put ">5" on mAmount and store it under a name. With more searches to store, that repetition deserves a helper. Like StoreSort, it uses a task of its own, so the task under test keeps its record and content. Its assertions name the entry that failed, although a failure leaves only the helper and the calling test goes on.

For loading by name I add a test with two stored searches, "In Paris" with "Paris" on mCity and "Big" with ">5" on mAmount. The task starts with "Sm*" on mName. After the first run it must hold "Paris", have a stored entry and carry the name "In Paris", while the mName text is gone. After the second run mAmount reads ">5" and mCity is empty. That second step matters because the task is named by then, and the manager's contract says a named task is reset first. A merge of the two searches would show at once.

The stand-in test for searches stores an entry only under "current spec". Running the owner's name therefore never competes with a directory entry, although the owner's name is also meant to bypass the directory. I store a search under each of the two names in swapped case, both with ">5" on mAmount. After the owner's run mAmount must be empty, HasStoredEntry must be 0, and the record must carry the owner's name. If the manager read the directory instead, mAmount would come back as ">5".

The same test checks flag A after the owner's run but not flag B, though the database's spec sets both. I add flag B. I also change the task afterwards, putting "Rome" on mCity and setting both flags, and then read the borrowed specs. The owner's must still say "Paris" with flag A at 0, and the database's must still say "Sm*" with flag A at 1. This pins down that the manager copies a spec into the task and does not tie the task to the owner's.

The load dialog test checks that "Big" is listed but only ever picks the database's name. I move the row into a variable that the handler reads, so one driver can serve two loads. The first choice stays row 1 when the owner's name is on offer and row 0 when it is not. The second is the last row, which is 2 in the first case and 1 in the second. With the present lines the task ends on "Sm*" in both cases. With the new ones it then moves on to ">5" on mAmount, an empty mName and the name "Big".

The second opening of the dialog also compares the lines with the expected list again, which holds each name once. The entry loaded in the first case should not get in the way of the second, because every case has its own task and a task's destructor gives its directory entry back. The comment saying that only the database's spec is chosen would become false, so I reword it to say why owner.owner may stay null, namely that the owner's name is never picked.

I leave one thing out on purpose. What a manager does when a stand-in name is run and the owner answers null is not settled by these tests, and its exact reporting still has to be checked before anything is pinned. Nothing in the program itself needs to change. Every new expectation follows from the documented contract of the managers and tasks, or mirrors a check that the sort side already makes.

@@ -26,6 +26,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,17 @@
     return AppResourceModule().LoadGroupString(kGroupQueryTasks, text).Str();
 }
 
-// Both helpers talk to the session and its directory without a task manager, so a test can set up
-// or inspect entries that a manager would refuse to touch.
+// The same name in other letters: capitals become small letters and small letters capitals.
+std::string SwapLetterCase(std::string text) {
+    for (char& c : text) {
+        const int letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The storing and looking up helpers talk to the session and its directory without a task manager,
+// so a test can set up or inspect entries that a manager would refuse to touch.
 class TaskManagers : public querytest::QueryDialogFixture {
 protected:
     // Stores a sort on `field` under `name` straight through the directory,
@@ -51,7 +61,20 @@
         ASSERT_EQ(task.StoreEntry(name, 0, 0), 0) << name;
     }
     // StoredItemExists answers 0 for an entry that is there, hence the comparison.
-    bool Stored(const char* name) { return mSession->StoredItemExists(kTaskSort, name, 0) == 0; }
+    bool Stored(WORD kind, const std::string& name) {
+        return mSession->StoredItemExists(kind, name.c_str(), 0) == 0;
+    }
+    // Stores a search for `criterion` in `field` under `name`, past any manager like StoreSort.
+    void StoreSearch(const char* name, WORD field, const char* criterion) {
+        cDbRetrieveTask task(mSession.get());
+        ASSERT_EQ(task.GetRetrieveSpec().PutFieldText(field, criterion), 0) << name;
+        ASSERT_EQ(task.StoreEntry(name, 0, 0), 0) << name;
+    }
+    // Checks that `manager`, whose task has content but no name yet, neither stores its task under
+    // the reserved `name` nor deletes an entry of that name. `runMissing` runs the manager on a
+    // name that is not stored; the managers take the arguments of RunTask in different orders.
+    void CheckNeverStoredOrDeleted(cTaskManager& manager, const std::string& name,
+                                   const std::function<WORD()>& runMissing);
 };
 
 TEST_F(TaskManagers, ReservedNamesInAnyLetterCase) {
@@ -100,10 +123,9 @@
     }
 }
 
-TEST_F(TaskManagers, ReservedNamesAreNeverStoredOrDeleted) {
-    cDbSortTask task(mSession.get());
-    task.GetSortSpec().PutSortEntry(mName, 1, true);
-    cSortTaskMgr manager(&mProgram->app(), mSession.get(), &task);
+void TaskManagers::CheckNeverStoredOrDeleted(cTaskManager& manager, const std::string& name,
+                                             const std::function<WORD()>& runMissing) {
+    const std::string typed = SwapLetterCase(name);
 
     // Save As with a reserved name in other letters is refused with its
     // warning; the dialog stays open until cancelled.
@@ -122,7 +144,7 @@
             // The typing is pumped through before the button is pressed, so that the press finds
             // the complete name in the field.
             SetFocus(edit);
-            testkit::TypeText(edit, "current SPEC");
+            testkit::TypeText(edit, typed.c_str());
             testkit::Pump();
             m.press(2);
         }
@@ -133,21 +155,50 @@
     });
     EXPECT_EQ(manager.SaveTaskAs(), 0);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("current SPEC"), std::string::npos) << boxes[0];
-    EXPECT_FALSE(Stored("current SPEC"));
-
-    // A sort that reached the database under a reserved name is not deleted.
-    StoreSort("Current spec", mAmount, false);
+    EXPECT_NE(boxes[0].find(typed), std::string::npos) << boxes[0];
+    EXPECT_FALSE(Stored(manager.GetKind(), typed));
+
+    // A task that reached the database under a reserved name is not deleted.
+    if (manager.GetKind() == kTaskSort)
+        StoreSort(name.c_str(), mAmount, false);
+    else
+        StoreSearch(name.c_str(), mAmount, ">5");
     // This run fails and raises a box of its own, so `boxes` is cleared afterwards; the count
     // further down then covers the deletion alone.
-    ASSERT_EQ(manager.RunTask(cString("By Amount"), 0), 0) << "not stored";
+    ASSERT_EQ(runMissing(), 0) << "not stored";
     boxes.clear();
-    std::strcpy(task.GetRecord().name, "Current spec");
+    std::strcpy(manager.GetTask()->GetRecord().name, name.c_str());
     EXPECT_EQ(manager.DeleteTask(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     // The result 0 and the box would also fit a deletion that went through with a message, so the
     // directory itself is asked.
-    EXPECT_TRUE(Stored("Current spec"));
+    EXPECT_TRUE(Stored(manager.GetKind(), name));
+}
+
+const long kReservedTexts[] = {kTextNameNew, kTextNameOwner, kTextNameCurrent};
+
+// The check leaves the reserved name in the task's record, so each name gets a task of its own and
+// the save-as dialog always starts from a task without a name.
+TEST_F(TaskManagers, ReservedNamesAreNeverStoredOrDeleted) {
+    for (const long text : kReservedTexts) {
+        SCOPED_TRACE(TaskText(text));
+        cDbSortTask task(mSession.get());
+        task.GetSortSpec().PutSortEntry(mName, 1, true);
+        cSortTaskMgr manager(&mProgram->app(), mSession.get(), &task);
+        CheckNeverStoredOrDeleted(manager, TaskText(text),
+                                  [&] { return manager.RunTask(cString("By Amount"), 0); });
+    }
+}
+
+TEST_F(TaskManagers, ReservedNamesAreNeverStoredOrDeletedAsSearches) {
+    for (const long text : kReservedTexts) {
+        SCOPED_TRACE(TaskText(text));
+        cDbRetrieveTask task(mSession.get());
+        ASSERT_EQ(task.GetRetrieveSpec().PutFieldText(mName, "Sm*"), 0);
+        cRetrieveTaskMgr manager(&mProgram->app(), mSession.get(), &task);
+        CheckNeverStoredOrDeleted(manager, TaskText(text),
+                                  [&] { return manager.RunTask(0, cString("By Amount")); });
+    }
 }
 
 TEST_F(TaskManagers, StandInNamesTakeTheOwnersSpecsNotTheDirectorys) {
@@ -210,6 +261,27 @@
     EXPECT_EQ(task.GetSortSpec().FieldHasValue(mCity), 0);
 }
 
+TEST_F(TaskManagers, StoredSearchesLoadAndReplaceEachOther) {
+    StoreSearch("In Paris", mCity, "Paris");
+    StoreSearch("Big", mAmount, ">5");
+    cDbRetrieveTask task(mSession.get());
+    // A criterion on another field is put in beforehand so that a merge would show.
+    ASSERT_EQ(task.GetRetrieveSpec().PutFieldText(mName, "Sm*"), 0);
+    cRetrieveTaskMgr manager(&mProgram->app(), mSession.get(), &task);
+    ASSERT_EQ(manager.RunTask(0, cString("In Paris")), 1);
+    EXPECT_EQ(task.HasStoredEntry(), 1);
+    EXPECT_EQ(std::string(task.GetRecord().name), "In Paris");
+    EXPECT_EQ(task.GetRetrieveSpec().GetFieldText(mCity).Str(), "Paris");
+    EXPECT_EQ(task.GetRetrieveSpec().GetFieldText(mName).Str(), "");
+
+    // The task is named by now, so the second search has to push the first one out.
+    ASSERT_EQ(manager.RunTask(0, cString("Big")), 1);
+    EXPECT_EQ(task.HasStoredEntry(), 1);
+    EXPECT_EQ(std::string(task.GetRecord().name), "Big");
+    EXPECT_EQ(task.GetRetrieveSpec().GetFieldText(mAmount).Str(), ">5");
+    EXPECT_EQ(task.GetRetrieveSpec().GetFieldText(mCity).Str(), "");
+}
+
 // The owner of a retrieve task: its search in effect and the database's.
 class RetrieveOwner : public cObject, public cRetrieveSpecOwner {
 public:
@@ -235,12 +307,9 @@
     RetrieveOwner owner;
     owner.database = &current;
     owner.owner = &own;
-    {
-        // A stored search under the name, in other letters, is never read.
-        cDbRetrieveTask stored(mSession.get());
-        ASSERT_EQ(stored.GetRetrieveSpec().PutFieldText(mAmount, ">5"), 0);
-        ASSERT_EQ(stored.StoreEntry("current spec", 0, 0), 0);
-    }
+    // Stored searches under both names, in other letters, are never read.
+    StoreSearch(SwapLetterCase(TaskText(kTextNameCurrent)).c_str(), mAmount, ">5");
+    StoreSearch(SwapLetterCase(TaskText(kTextNameOwner)).c_str(), mAmount, ">5");
     cDbRetrieveTask task(mSession.get());
     cRetrieveTaskMgr manager(&owner, mSession.get(), &task);
     // The retrieve manager takes the name as its second argument, the other way round from the
@@ -258,6 +327,18 @@
     EXPECT_EQ(task.GetRetrieveSpec().GetFieldText(mName).Str(), "");
     EXPECT_EQ(task.GetRetrieveSpec().GetFieldText(mCity).Str(), "Paris");
     EXPECT_EQ(task.GetRetrieveSpec().GetFlagA(), 0);
+    EXPECT_EQ(task.GetRetrieveSpec().GetFlagB(), 0);
+    EXPECT_EQ(task.GetRetrieveSpec().GetFieldText(mAmount).Str(), "") << "directory not read";
+    EXPECT_EQ(std::string(task.GetRecord().name), TaskText(kTextNameOwner));
+    EXPECT_EQ(task.HasStoredEntry(), 0);
+
+    // The task holds a copy: changing its search leaves both borrowed specs as they were.
+    ASSERT_EQ(task.GetRetrieveSpec().PutFieldText(mCity, "Rome"), 0);
+    task.GetRetrieveSpec().SetFlags(1, 1);
+    EXPECT_EQ(own.GetFieldText(mCity).Str(), "Paris");
+    EXPECT_EQ(own.GetFlagA(), 0);
+    EXPECT_EQ(current.GetFieldText(mName).Str(), "Sm*");
+    EXPECT_EQ(current.GetFlagA(), 1);
 
     int warnings = 0;
     testkit::ModalDriver driver([&](testkit::Modal& m) {
@@ -271,11 +352,7 @@
 }
 
 TEST_F(TaskManagers, RetrieveLoadDialogOffersTheStandInNamesFirst) {
-    {
-        cDbRetrieveTask stored(mSession.get());
-        ASSERT_EQ(stored.GetRetrieveSpec().PutFieldText(mAmount, ">5"), 0);
-        ASSERT_EQ(stored.StoreEntry("Big", 0, 0), 0);
-    }
+    StoreSearch("Big", mAmount, ">5");
     cDbRetrieveSpec current(mSession.get());
     ASSERT_EQ(current.PutFieldText(mName, "Sm*"), 0);
     struct Case {
@@ -288,24 +365,34 @@
     };
     for (const Case& c : cases) {
         RetrieveOwner owner;
-        // `owner.owner` stays null in both cases; only the database's spec is chosen from the
-        // list.
+        // `owner.owner` stays null in both cases; the owner's name is never chosen from the list.
         owner.database = &current;
         owner.offersOwn = c.offersOwn;
         cDbRetrieveTask task(mSession.get());
         cRetrieveTaskMgr manager(&owner, mSession.get(), &task);
+        // The wanted row shifts with the first line: with the owner's name on offer the
+        // database's name is row 1, without it row 0. Both cases thus load the same spec first.
+        int row = c.offersOwn ? 1 : 0;
         std::vector<std::string> lines;
         testkit::ModalDriver driver([&](testkit::Modal& m) {
             lines = querytest::ListLines(m.window(), 18433);
-            // The wanted row shifts with the first line: with the owner's name on offer the
-            // database's name is row 1, without it row 0. Both cases thus load the same spec.
-            querytest::ChooseRow(m.window(), 18433, c.offersOwn ? 1 : 0);
+            querytest::ChooseRow(m.window(), 18433, row);
             m.press(kCommandOK);
         });
         ASSERT_EQ(manager.LoadTask(0), 1);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(task.GetRetrieveSpec().GetFieldText(mName).Str(), "Sm*");
         EXPECT_EQ(std::string(task.GetRecord().name), TaskText(kTextNameCurrent));
+
+        // The last row is the stored search. It comes from the directory, with its entry, and
+        // takes the place of the stand-in's search.
+        row = static_cast<int>(c.lines.size()) - 1;
+        ASSERT_EQ(manager.LoadTask(0), 1);
+        EXPECT_EQ(lines, c.lines) << "the second dialog lists the same names";
+        EXPECT_EQ(task.GetRetrieveSpec().GetFieldText(mAmount).Str(), ">5");
+        EXPECT_EQ(task.GetRetrieveSpec().GetFieldText(mName).Str(), "");
+        EXPECT_EQ(std::string(task.GetRecord().name), "Big");
+        EXPECT_EQ(task.HasStoredEntry(), 1);
     }
 }
 
